The server frame fuzz target judges each reply mostly on its own: framing, header echo, what the payload contains. It does not notice when the server loses track of who is logged in, which connection owns an open file, or which of the two connections a frame belongs to. Please have it follow each connection across its frames. It should abort when a reply contradicts the logins, registrations and open files seen so far, when serving one connection disturbs the other's session or transfer state, or when a replaced connection leaves files open. The input format must stay as it is, so existing seeds keep working.

The harness feeds two connections, and the loop in `Run` picks one with `data[at] & 1` before handing the frame to `Step`. Having two connections is what makes the target interesting, because they share one `FileRegistry` and one account table. Yet nothing in that loop uses the second connection as a witness. After `Step` returns, the loop only decides whether to go on, so a frame on connection 0 that altered connection 1's session would pass unnoticed until some later check happened to trip.

`Step` has the same narrowness over time. It requires `kSendReply`, calls `CheckReply(c, request)` and then checks that the next header is awaited. None of this remembers what the same connection was told earlier. A server that answered 0 to an `OP_CREATE_FILE` on a connection that never logged in would produce a well-formed reply, and these lines would accept it.

The need is therefore a small model of each connection, built only from what its replies and the registry's open-file count have shown. I keep it to three facts: whether a login succeeded, whether a registration succeeded, and how many files the connection holds open. I call it `Ledger`, store one per connection beside `connections_`, and clear both in `Reset` before the first two connections are made.

I could take the login fact straight from `c.session.logged_in`, but then the server's own flag would vouch for itself. With the separate record, a session that says it is logged in without a successful `OP_LOGIN` reply is a finding, and so is a successful login that leaves the flag false. The record also stays sound if some request clears the session flag, because it asks only whether a login ever succeeded on this connection.

The expectations have to come from what the server's interfaces promise, not from what I guess about its handlers. Without a bound account, the account manager's path functions return 0x3501, and a handle the session does not hold gets 6. So every file and directory request in `ActsOnFiles` must fail before a login. `OP_CLOSE_FILE` stays out of that set, because it answers 0 even for a handle the session does not hold. I also leave out `OP_QUERY_DIRECTORY` and the space requests, since I would have to read their handlers before claiming anything about them.

For open files, I considered recording the handles themselves. That would mean decoding the create reply and tying the harness to its payload layout. `FileRegistry::OpenCount()` gives enough: the connection being served owns the total minus what the other connection is known to hold. A successful create may raise that number by one. It may also leave it unchanged, because a path ending in `|` names only a directory chain and opens nothing, so I must not demand exactly one more.

In the other direction, a request in `ActsOnFiles` must not lower the count, and a single `OP_CLOSE_FILE` may lower it by at most one. I make no claim about `OP_CLOSE_SESSION` lowering it, because whether that request closes files still has to be checked in the dispatcher. Whatever the new number is, it becomes the connection's count for the next frame.

Releases are where ownership matters most. `Reconnect` now calls `pool_->Free` and goes straight on to `Alloc`, so a file that survives the release is noticed at the end of the input at best, far from the frame that caused it. Comparing `OpenCount()` with the other connection's count right after `Free` catches both a leaked file and one closed on the wrong connection. The same function is a good place to require that the new session starts closed, logged out, unregistered and with zero failed logins, since `Alloc` promises to reset the slot.

Here is an example with values. Connection 0 holds two files and connection 1 holds one, so `OpenCount()` is 3. Connection 0 then announces a payload over `kMaxPayload` and is released. A correct pool leaves 1, which equals connection 1's count, and the run continues. If the pool forgot one file the count would be 2. The present `Reconnect` would simply open the next connection, while the new one aborts there.

A second example is a first frame with code 0x200 on a connection that has not logged in, with a complete payload. The correct answer is an error such as 0x3501, and both the present and the new checks accept it. If the result were 0 with an empty payload, the present lines would move on to the next header. `CheckSession` would see `ok` true, `own.logged_in` false and a code that `ActsOnFiles` covers, and would abort.

For the bystander I compare a `ConnectionState` taken before and after `Step`. A `ClientContext` cannot be copied, so the snapshot picks out the key, the session flags, the failed-login count, the tick, the descriptor and the transfer fields. I leave out the frame buffer, because it is 65,792 bytes and copying it for every frame would slow the target considerably. The comparison also runs when `Step` returns false on a cut payload, since `OnHeader` has already run by then.

Two gaps in `Step` itself belong to the same purpose. The dispatcher says that a mapped code asks for its payload and that every other code is answered at once, so the outcome must agree with `MapRequestCode`, and `c.stage` must be the state of this request. Likewise, a pause or a release out of `OnReplySent` is meant only for a failed login. I read the result before that call, so the check does not depend on the buffer surviving it.

The selector byte keeps its single meaning, so existing seeds drive exactly the same traffic. I thought about using a spare bit to trigger the idle sweep, but that would change what current inputs mean and what the target's description promises. The server is still called in the same order. The only additional call into its objects is `OpenCount()`, which reads a number under the registry's lock.

Seeds should pin down a few sequences: a create before any login, a login followed by a create and a close, a directory-only create, a second registration on one connection, and a release while both connections hold files. Repeated wrong passwords should reach the pause and then the release. Each of these must run through without an abort on the server as it stands, and any abort names the broken expectation in its message.

@@ -25,6 +25,61 @@
 // Bytes no reply may ever carry: they stand only in the file outside the share.
 constexpr char kOutsideSecret[] = "TERVANE-OUTSIDE-SECRET-5d1c9e";
 
+// A connection's session and transfer state between frames (its buffer left
+// out for its size): no frame on the other connection may change it.
+struct ConnectionState {
+  uint32_t key;
+  bool open;
+  bool logged_in;
+  bool registered;
+  uint32_t failed_logins;
+  uint32_t last_activity;
+  int fd;
+  uint32_t remaining;
+  uint32_t offset;
+  IoKind io_kind;
+  RequestState stage;
+  bool operator==(const ConnectionState&) const = default;
+};
+
+ConnectionState StateOf(const ClientContext& c) {
+  const Session& s = c.session;
+  return {s.key, s.open,      s.logged_in, s.registered, s.failed_logins, c.last_activity.load(),
+          c.fd,  c.remaining, c.offset,    c.io_kind,    c.stage};
+}
+
+// What a connection's replies have shown since it was made.
+struct Ledger {
+  bool logged_in = false;
+  bool registered = false;
+  size_t open_files = 0;
+};
+
+// The requests on files and directories that fail before a login and close no
+// open file. Not OP_CLOSE_FILE: it answers 0 for a handle not held, too.
+bool ActsOnFiles(uint16_t code) {
+  switch (code) {
+    case OP_CREATE_FILE:
+    case OP_READ_FILE:
+    case OP_WRITE_FILE:
+    case OP_DELETE_FILE:
+    case OP_GET_FILE_SIZE:
+    case OP_GET_FILE_TIME:
+    case OP_GET_FILE_ATTRIBUTES:
+    case OP_SET_FILE_SIZE:
+    case OP_SET_FILE_TIME:
+    case OP_SET_FILE_ATTRIBUTES:
+    case OP_SET_SPARSE:
+    case OP_CREATE_DIRECTORY:
+    case OP_REMOVE_DIRECTORY:
+    case OP_LIST_DIRECTORY:
+    case OP_RENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class FrameHarness {
  public:
   FrameHarness() {
@@ -40,7 +95,11 @@
     while (size - at >= 1 + kHeaderSize) {
       const size_t which = data[at] & 1;
       ++at;
-      if (!Step(which, data, size, &at)) break;
+      const ClientContext& other = *connections_[1 - which];
+      const ConnectionState before = StateOf(other);
+      const bool more = Step(which, data, size, &at);
+      Check(StateOf(other) == before, "a frame on one connection changed the other's state");
+      if (!more) break;
     }
     pool_->DestroyAll();
     Verify();
@@ -59,7 +118,12 @@
       Check(HeaderPayloadLength(request) > kMaxPayload, "a header within the frame released its connection");
       return Reconnect(which), true;
     }
+    const uint16_t code = HeaderCode(request);
+    const RequestState stage = MapRequestCode(code);
+    Check((outcome == DispatchOutcome::kReceivePayload) == (stage != STAGE_NOT_MAPPED),
+          "payload awaited or skipped against the request's code");
     if (outcome == DispatchOutcome::kReceivePayload) {
+      Check(c.stage == stage, "payload awaited for another request");
       Check(c.offset == kHeaderSize && c.remaining <= kMaxPayload, "payload receive beyond the frame buffer");
       if (c.remaining == 0) return Reconnect(which), true;  // a zero-byte receive ends as the peer's close
       const size_t take = c.remaining;
@@ -70,8 +134,14 @@
     }
     Check(outcome == DispatchOutcome::kSendReply, "a complete request got no reply");
     CheckReply(c, request);
+    CheckSession(which, code);
+    const bool failed_login = code == OP_LOGIN && HeaderResult(c.buffer) != 0;
     // Next header (after a failed login's pause), or released after too many.
     outcome = dispatcher_->OnReplySent(c);
+    Check(outcome == DispatchOutcome::kReceiveHeader ||
+              (failed_login && (outcome == DispatchOutcome::kReceiveHeaderLater ||
+                                outcome == DispatchOutcome::kRelease)),
+          "a pause or release without a failed login");
     Check(c.io_kind == IO_RECEIVE && c.stage == STAGE_HEADER && c.offset == 0 && c.remaining == kHeaderSize,
           "the next header is not awaited");
     if (outcome == DispatchOutcome::kRelease) Reconnect(which);
@@ -93,14 +163,53 @@
     Check(payload.find(kOutsideSecret) == std::string_view::npos, "a reply carries the file outside the share");
   }
 
-  // A new connection as `which` once the pool released the one before; its
-  // socket is /dev/null, which the release closes.
+  // The reply just built on `which`, held against the replies before it.
+  void CheckSession(size_t which, uint16_t code) {
+    const ClientContext& c = *connections_[which];
+    const bool ok = HeaderResult(c.buffer) == 0;
+    Ledger& own = ledgers_[which];
+    Check(ok || MapRequestCode(code) != STAGE_NOT_MAPPED, "a request answered from its header failed");
+    if (code == OP_OPEN_SESSION || code == OP_CLOSE_SESSION) {
+      Check(c.session.open == (code == OP_OPEN_SESSION), "the session is not as its last request left it");
+    }
+    if (code == OP_LOGIN && ok) {
+      Check(c.session.logged_in, "a successful login left the session logged out");
+      own.logged_in = true;
+    }
+    Check(own.logged_in || !c.session.logged_in, "a session is logged in without a successful login");
+    Check(own.logged_in || !ok || !ActsOnFiles(code), "a file request succeeded before any login");
+    if (code == OP_REGISTER_USER && ok) {
+      Check(!own.registered, "one connection registered twice");
+      own.registered = true;
+    }
+    // A create of directories only succeeds without opening a file.
+    const size_t total = files_->OpenCount();
+    const size_t others = ledgers_[1 - which].open_files;
+    Check(total >= others, "a request closed the other connection's file");
+    const size_t open = total - others;
+    Check(open <= own.open_files + (code == OP_CREATE_FILE && ok ? 1u : 0u),
+          "a file was opened beyond what a successful create opens");
+    Check(open >= own.open_files || !ActsOnFiles(code), "a request that closes no file closed one");
+    Check(open + 1 >= own.open_files || code != OP_CLOSE_FILE, "one close closed several files");
+    own.open_files = open;
+  }
+
+  // A new connection as `which` once the pool released the one before, with
+  // its files and no others; its socket is /dev/null, which the release closes.
   void Reconnect(size_t which) {
     ClientContext* c = connections_[which];
-    if (c != nullptr) pool_->Free(c, c->session.key);
+    if (c != nullptr) {
+      pool_->Free(c, c->session.key);
+      ledgers_[which] = Ledger{};
+      Check(files_->OpenCount() == ledgers_[1 - which].open_files,
+            "a release did not close exactly its connection's files");
+    }
     uint32_t key = 0;
     connections_[which] = pool_->Alloc(0, 0, ::open("/dev/null", O_RDWR | O_CLOEXEC), 0, &key);
     Check(connections_[which] != nullptr, "no free slot for a new connection");
+    const Session& s = connections_[which]->session;
+    Check(!s.open && !s.logged_in && !s.registered && s.failed_logins == 0,
+          "a new connection starts with an earlier one's session");
   }
 
   // A fresh share and account table: no input depends on the ones before.
@@ -122,6 +231,7 @@
     pool_ = std::make_unique<ContextPool>(2, accounts_, *files_);
     dispatcher_ = std::make_unique<RequestDispatcher>(accounts_, *files_);
     for (ClientContext*& c : connections_) c = nullptr;
+    for (Ledger& ledger : ledgers_) ledger = Ledger{};
     for (size_t which = 0; which < 2; ++which) Reconnect(which);
   }
 
@@ -149,6 +259,7 @@
   std::unique_ptr<ContextPool> pool_;
   std::unique_ptr<RequestDispatcher> dispatcher_;
   ClientContext* connections_[2] = {};
+  Ledger ledgers_[2];  // of the connection at the same index
 };
 
 }  // namespace
